When the shell cannot do what it is asked, it either stays silent or gives the wrong reason. If there is no quick-search panel, a launch with "--search" ends with no window and no trace in the log, and a running Quillmere ignores the same argument. A shortcut that cannot be grabbed always gets the same log line, whether the session forbids grabbing, the user cleared the chord or the chord was refused, and the grab after the onboarding is never reported. A window request that opens nothing also leaves no trace. Give each case an accurate log message, and let "--search" without a panel behave like a plain launch.

The shell is the part that turns a request into something on the screen: a panel, a window, a global shortcut. Where it cannot do so, the present code mostly guards the pointer and carries on. That avoids a crash, but someone who asked for the panel sees nothing, and whoever reads the log afterwards finds nothing either. I want each of these dead ends to say what failed, and the "--search" ones to show something useful as well.

The worst case is a launch with "--search" when `quickSearch_` is null. The main window opens only under `!launchedAtLogin_ && !options_.search`, so the option alone suppresses it. The last statement of the launch then shows the panel only if `quickSearch_` is set. Each condition is reasonable by itself, but together they leave a process that is running and invisible.

The suppression has a sound reason, which its comment gives: a main window coming up after the panel would take the focus, and the panel closes when it loses the focus. That reason holds only if there is a panel. So I make the condition depend on both facts, through a local `panelAlone` that is true when "--search" was given and `quickSearch_` exists. A login launch still opens no main window, because the `launchedAtLogin_` test stays in front.

Take `quillmere --search` with the onboarding done, no login launch and a null panel. Today `!options_.search` is false, `openWindow` is not called, the final guard fails too, and the log says nothing about the missing panel. With the new condition `panelAlone` is false, so `openWindow` is called with "main", and the end of the launch logs a warning that the panel is not available and that "--search" asked for it. With a panel present, `panelAlone` is true and the panel is shown exactly as before.

`handleArguments` has the same hole for a later launch that reaches a running Quillmere. It enters the `asked.search` branch, shows the panel if there is one, and returns either way. I let it return only when the panel was really shown. Otherwise the call continues as a plain launch would, first through the `asked.autostart` check and then to the code that brings a window forward. If "--search" and "--autostart" come together and there is no panel, the running instance is left as it is, which is what that check promises for a login start.

To keep the three callers that only show the panel alike, I add a small file-local `showPanel`, which takes the panel pointer and a short text naming who asked. It shows the panel and returns true, or logs a warning and returns false. The return value is what `handleArguments` needs. The launch and the handler for `openQuickSearchRequested` can ignore it: the launch has already decided about the main window, and a view that asks for the panel is presumably in an open window already.

The global shortcut handler calls `toggle` rather than `show`, so it cannot use `showPanel`. Its branch without a panel currently logs just "scorciatoia globale" at info level, which reads like a success. I give it the same warning through the shared `warnNoPanel`, with the shortcut named as the asker. `shortcutReleased` is still emitted after both branches, so anything connected to that signal gets it as it does now.

The second problem is the shortcut message itself. Whenever `grabbed` is false, the log says the shortcut is not available and suggests binding "quillmere --search" in the desktop. That is good advice on a session that cannot grab keys at all. It is misleading when the user cleared the chord on purpose, and incomplete when the session can grab but this chord was refused, because recording another chord would then be the simpler remedy.

The registry already offers what is needed to tell these apart: `canGrab()` for the session, and `shortcut()` for the chord in force, which is an empty sequence when the user cleared it. I ask about the session first, because no chord can work there and the existing text is right, so I keep it word for word. An empty sequence then gets an info line, since it is a choice and not a fault. What remains is a refusal, which becomes a warning naming the chord.

For a concrete input, suppose a session that can grab keys and the default Ctrl+Alt+Space, with the grab refused. Today the log says "scorciatoia globale non disponibile: si lega "quillmere --search" nel desktop", the same line a session without grabbing would produce. Under the new code it is a warning that says Ctrl+Alt+Space was not granted, that another program perhaps uses it, and that one can record another chord or bind the command. I write "forse" because a refusal does not prove its cause.

The same report belongs in `finishOnboarding`. The onboarding records the shortcut itself and `reload` grabs what it stored, but `reload` returns nothing and the present code does not look further. A user could pick a chord there that is refused, while the only line in the log is the one from the launch, about the chord in force before. After the reload I ask `isActive` and pass the answer to `reportShortcut`. At launch I keep using the result of `onKeyUp`, which is already at hand.

The last silent case is `openWindow` when no window matches the id. After `openFallbackMs` it emits `openWindowRequested` and assumes that someone answers. `ShellSignals` delivers directly on the main thread, so once the emit returns, a listener that opens the window at once has done so. I therefore call `findWindow` with the same id right afterwards and warn if it still finds nothing. A listener that deferred the opening to a later turn of the event loop would cause a false warning. The tray icon probably does not defer, but that has to be checked.

I considered putting these failures in front of the user through the model's last error. I decide against it: a session that cannot grab keys is an ordinary situation, and an error banner at every start there would be worse than the silence. I also leave the header alone, since the helpers need no shell state beyond what they are handed, so an anonymous namespace in this file is enough.

Tests should build a shell whose `quickSearch` factory returns null. One launches with the search option and the onboarding done, and expects `openWindowRequested` with "main"; another sends "--search" to `handleArguments` with no window open and expects the same. A third uses a working panel and checks that no main window is requested. For the shortcut, a fake grabber that refuses, once with `canGrab` true and once with it false, together with a cleared chord, should pin down the three different messages through a Qt message handler.

@@ -16,6 +16,50 @@
 
 namespace qxapp {
 
+namespace {
+
+// This run has no quick-search panel: says whose request finds nothing to open.
+void warnNoPanel(const char* asker) {
+    qCWarning(shellLog, "pannello di ricerca non disponibile, chiesto da: %s", asker);
+}
+
+// Shows the quick-search panel for `asker`. False, with a warning, when there is none: the
+// caller may then show something else.
+bool showPanel(QuickSearchPanel* panel, const char* asker) {
+    if (!panel) {
+        warnNoPanel(asker);
+        return false;
+    }
+    panel->show();
+    return true;
+}
+
+// Says whether the quick-search shortcut is grabbed and, when it is not, why: each cause has
+// a remedy of its own.
+void reportShortcut(const ShortcutRegistry& shortcuts, bool grabbed) {
+    if (grabbed) {
+        qCInfo(shellLog, "scorciatoia globale attiva");
+        return;
+    }
+    if (!shortcuts.canGrab()) {
+        // No chord would work in this session: only the desktop can bind one.
+        qCInfo(shellLog, "scorciatoia globale non disponibile: si lega \"quillmere --search\" nel desktop");
+        return;
+    }
+    const QKeySequence keys = ShortcutRegistry::shortcut(QString::fromLatin1(ShortcutRegistry::quickSearch));
+    if (keys.isEmpty()) {
+        // The user's choice, not a fault.
+        qCInfo(shellLog, "scorciatoia globale non attiva: nessuna combinazione, tolta dall'utente");
+        return;
+    }
+    qCWarning(shellLog,
+              "scorciatoia globale non attiva: %s non concessa, forse la usa un altro programma; "
+              "si registra un'altra combinazione o si lega \"quillmere --search\" nel desktop",
+              qUtf8Printable(keys.toString()));
+}
+
+}  // namespace
+
 AppShell::AppShell(Setup setup, QObject* parent) : QObject(parent), options_(setup.options), setup_(std::move(setup)) {
     Typography::registerBrandFont();
     app_ = std::make_unique<AppModel>(setup_.services);
@@ -35,7 +79,7 @@
     quickSearch_ = setup_.quickSearch(*app_);
     QPointer<AppShell> self(this);
     connect(&app_->shellSignals(), &ShellSignals::openQuickSearchRequested, this, [self] {
-        if (self && self->quickSearch_) self->quickSearch_->show();
+        if (self) showPanel(self->quickSearch_.get(), "una vista");
     });
     toasts_ = setup_.toasts(*app_);
 
@@ -52,23 +96,22 @@
                            self->quickSearch_->isShown() ? "aperto" : "chiuso");
             });
         } else {
-            qCInfo(shellLog, "scorciatoia globale");
+            warnNoPanel("scorciatoia globale");
         }
         emit self->shortcutReleased();
     });
-    if (grabbed) {
-        qCInfo(shellLog, "scorciatoia globale attiva");
-    } else {
-        qCInfo(shellLog, "scorciatoia globale non disponibile: si lega \"quillmere --search\" nel desktop");
-    }
+    reportShortcut(*shortcuts_, grabbed);
 
     app_->start();
     observeToasts();
 
     if (app_->settings().onboardingDone()) {
         // "--search" asks for the panel alone: a main window coming up after it would take the
-        // focus, and the panel closes when it loses the focus.
-        if (!launchedAtLogin_ && !options_.search) openWindow(QStringLiteral("main"));
+        // focus, and the panel closes when it loses the focus. Without a panel there is no focus
+        // to protect, and a launch that shows nothing looks like one that failed: the main
+        // window opens as in a plain launch.
+        const bool panelAlone = options_.search && quickSearch_;
+        if (!launchedAtLogin_ && !panelAlone) openWindow(QStringLiteral("main"));
     } else {
         QTimer::singleShot(firstRunCloseMs, this, [] {
             if (QWidget* main = findWindow(QStringLiteral("main"), true)) main->close();
@@ -76,7 +119,7 @@
         openWindow(QStringLiteral("onboarding"));
     }
 
-    if (options_.search && quickSearch_) quickSearch_->show();
+    if (options_.search) showPanel(quickSearch_.get(), "--search");
 }
 
 void AppShell::migrateShortcut() {
@@ -112,10 +155,9 @@
 
 void AppShell::handleArguments(const QStringList& arguments) {
     const LaunchOptions asked = LaunchOptions::parse(QStringList{QStringLiteral("quillmere")} + arguments);
-    if (asked.search) {
-        if (quickSearch_) quickSearch_->show();
-        return;
-    }
+    // Without a panel "--search" counts as a plain launch: a window comes forward instead of
+    // nothing at all.
+    if (asked.search && showPanel(quickSearch_.get(), "--search")) return;
     // A login start meeting a running Quillmere leaves it as it is.
     if (asked.autostart) return;
     // A window that is there but minimized or behind others counts as not shown: another
@@ -161,12 +203,22 @@
         bringForward(window);
         return;
     }
-    QTimer::singleShot(openFallbackMs, this, [this, id] { emit app_->shellSignals().openWindowRequested(id); });
+    QTimer::singleShot(openFallbackMs, this, [this, id] {
+        emit app_->shellSignals().openWindowRequested(id);
+        // The signal is delivered directly: whoever opens the window has done it by now.
+        if (!findWindow(id))
+            qCWarning(shellLog, "finestra \"%s\" non aperta: nessuno ha risposto alla richiesta", qUtf8Printable(id));
+    });
 }
 
 void AppShell::finishOnboarding() {
     // The onboarding records the shortcut itself: the grab follows what it stored.
-    if (shortcuts_) shortcuts_->reload(QString::fromLatin1(ShortcutRegistry::quickSearch));
+    if (shortcuts_) {
+        const QString name = QString::fromLatin1(ShortcutRegistry::quickSearch);
+        shortcuts_->reload(name);
+        // The chord just recorded may be refused even where the one before was granted.
+        reportShortcut(*shortcuts_, shortcuts_->isActive(name));
+    }
     if (QWidget* onboarding = findWindow(QStringLiteral("onboarding"))) onboarding->close();
     openWindow(QStringLiteral("main"));
 }
